An 8-bit bitmap whose header gives compression value 1, the standard BMP run-length encoding, is refused today as "unsupported bitmap compression", so a valid picture comes out as a null image. DibDecoder should decode these bitmaps like plain 8-bit ones, with pixels that the stream skips taking colour index 0. ImageBytes should report the compressed size given in biSizeImage for them, because callers need the number of stored bytes. A run-length header with a negative height or a zero biSizeImage should be refused with its own reason, and so should a stream that ends too early.

HeaderIsSound decides which bitmaps get any further. For depths 1, 4, 8 and 24 it accepts only BI_RGB, and any other biCompression value ends in "unsupported bitmap compression". Compression value 1 at 8 bits is the ordinary run-length form of a BMP, so a well-formed file of that kind is turned away at the gate. CBitmap and CDC both call Decode with a null error pointer, so on those paths the reason is lost and only a null image comes back.

Relaxing the gate is not enough, because the size logic assumes plain rows. ImageBytes multiplies RowBytes by the height, which is the size of the expanded picture. A run-length stream has no length that follows from width and height, and the header carries it in biSizeImage instead. Decode compares the computed sizes with what the caller supplied, so leaving the product in place would reject short streams that are complete. I therefore want ImageBytes to return biSizeImage for this encoding, which is also the right answer for a caller that asks how many pixel bytes are stored.

That makes biSizeImage a required field here, so a zero has to be refused in HeaderIsSound. Otherwise ImageBytes would answer 0 and the failure would only appear later, as a stream that is cut short. The BMP format also does not allow compressed rows to be stored top-down, so a negative height is refused beside it. Both checks belong in the gate because ImageBytes already turns its refusal into -1. Each gets its own message, since "unsupported bitmap compression" would be misleading once the encoding is supported.

For the decoding itself, I prefer to expand the stream into plain index rows and let the existing pixel loop do the rest. The alternative is to write palette colours straight into the 32-bit image while reading the codes. That would need a second copy of the bottom-up row order and of the palette lookup, and the two copies could drift apart. With an expansion step, the loop only sees a different value in rows.

The buffer for the expanded rows can be a QImage in Format_Indexed8. Its scan lines are padded to 4 bytes, the same padding that RowBytes applies, so the loop can walk it with the row size it already uses. It also reports a failed allocation through isNull, which fits the existing "no memory for the bitmap" path. A std::vector would throw in that case, whereas Decode signals a bad bitmap with a null image and an error text. The buffer has to be declared outside the if block, because rows points into it for the whole loop.

The stream consists of two-byte codes. A non-zero first byte is a run length and the second byte is the index to repeat. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal indices, padded to an even count. For example, 00 03 01 02 03 00 writes indices 1, 2 and 3, and the final zero is padding that must be skipped. If it were not skipped, every later code would be read one byte out of step.

Take a bitmap 4 pixels wide and 2 high with biSizeImage 10 and the stream 03 05 01 07 00 00 04 09 00 01. At present ImageBytes gives -1, and Decode returns a null image with the unsupported compression text. With the new behaviour ImageBytes gives 10. The first stored row expands to indices 5, 5, 5, 7 and the second to 9, 9, 9, 9. Because the bottom row is stored first, the row of nines is shown at the top.

Some streams need a definite rule. Pixels that run past the right edge are dropped and do not wrap into the next row. Pixels that are jumped over, or left out by an early end of row, keep index 0, so the buffer is cleared before expansion. The stream is finished at the end-of-bitmap code or once the row position has passed the last row. Running out of bytes before either point is an error, which matches how short plain rows are already refused.

If the example declares biSizeImage 8, the two bytes of the end marker fall outside the stream. The second row is already filled at that point, but nothing has closed it, so Decode fails with "compressed bitmap rows cut short". I accept that strictness, because a silently half-empty picture is harder to notice than a refusal. The expansion reads up to biSizeImage even when the caller supplies more bytes, so trailing data is ignored.

Tests should pin the example above pixel by pixel, including the row order, and ImageBytes returning 10. Further cases should cover an odd literal run followed by another code, an offset code that leaves index 0 behind it, a run wider than the row, and the three refusals with their texts. Compression value 1 at 4 bits should still give "unsupported bitmap compression", because only the 8-bit depth takes the new path. The comment at the top of the file also needs a mention of the expansion step, since it describes how Decode proceeds.

@@ -3,7 +3,8 @@
  * rows into a 32-bit QImage. HeaderIsSound is the gate: the size helpers answer -1 when it refuses
  * a header, and Decode runs it before using any field as a size or offset. Decode then compares
  * the computed sizes with what the caller supplied, builds a palette or channel masks, and
- * converts pixel by pixel. No state is kept between calls.
+ * converts pixel by pixel; run-length encoded 8-bit rows are expanded to plain ones first. No state
+ * is kept between calls.
  */
 #include "platform/DibDecoder.h"
 
@@ -61,6 +62,58 @@
     return false;
 }
 
+// The biCompression value of run-length encoded 8-bit rows.
+constexpr DWORD kBiRle8 = 1;
+
+// Expands a run-length stream into one index byte per pixel, keeping the stored row order. Pixels
+// the stream skips keep their value, and pixels beyond the right edge are dropped.
+bool ExpandRle8(const BYTE* src, long long size, QImage& indices, QString* error)
+{
+    const char* const cutShort = "compressed bitmap rows cut short";
+    const int width = indices.width();
+    const int height = indices.height();
+    long long pos = 0;
+    long long x = 0;
+    int y = 0;
+    while (y < height) {
+        if (size - pos < 2) {
+            return Fail(error, cutShort);
+        }
+        const int count = src[pos];
+        const int code = src[pos + 1];
+        pos += 2;
+        BYTE* row = indices.scanLine(y);
+        if (count > 0) {   // a run of one index
+            for (int i = 0; i < count && x + i < width; ++i) {
+                row[x + i] = static_cast<BYTE>(code);
+            }
+            x += count;
+        } else if (code == 0) {   // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {   // end of bitmap
+            return true;
+        } else if (code == 2) {   // move right and on by whole rows
+            if (size - pos < 2) {
+                return Fail(error, cutShort);
+            }
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+        } else {   // literal indices, padded to an even count
+            if (size - pos < code) {
+                return Fail(error, cutShort);
+            }
+            for (int i = 0; i < code && x + i < width; ++i) {
+                row[x + i] = src[pos + i];
+            }
+            x += code;
+            pos += code + (code & 1);
+        }
+    }
+    return true;
+}
+
 bool HeaderIsSound(const BITMAPINFOHEADER& h, QString* error)
 {
     if (h.biSize < 40 || h.biSize > 124) {
@@ -80,7 +133,19 @@
         return Fail(error, "bitmap plane count is not 1");
     }
     switch (h.biBitCount) {
-    case 1: case 4: case 8: case 24:
+    case 8:
+        if (h.biCompression == kBiRle8) {
+            if (h.biHeight < 0) {
+                return Fail(error, "compressed bitmap stored top-down");
+            }
+            // The stream length does not follow from width and height, so it must be given.
+            if (h.biSizeImage == 0) {
+                return Fail(error, "compressed bitmap without a data size");
+            }
+            break;
+        }
+        [[fallthrough]];
+    case 1: case 4: case 24:
         if (h.biCompression != BI_RGB) {
             return Fail(error, "unsupported bitmap compression");
         }
@@ -120,6 +185,9 @@
 {
     if (!HeaderIsSound(header, nullptr)) {
         return -1;
+    }
+    if (header.biCompression == kBiRle8) {
+        return header.biSizeImage;
     }
     const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     return RowBytes(header.biWidth, header.biBitCount) * height;
@@ -225,6 +293,20 @@
         return {};
     }
     const BYTE* rows = static_cast<const BYTE*>(bits);
+    QImage indices;   // owns the expanded rows while the loop below reads them
+    if (header.biCompression == kBiRle8) {
+        // An indexed QImage pads its rows to 4 bytes as RowBytes does, so rowBytes fits it too.
+        indices = QImage(width, height, QImage::Format_Indexed8);
+        if (indices.isNull()) {
+            Fail(error, "no memory for the bitmap");
+            return {};
+        }
+        indices.fill(0u);
+        if (!ExpandRle8(rows, imageBytes, indices, error)) {
+            return {};
+        }
+        rows = indices.constBits();
+    }
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last display row first: with height 3, y = 0 reads stored row
         // 2.
